For an in-app installer with a very large product, the progress split gives almost everything to the product. The desktop application's install and the asynchronous install can both round down to 0 percent, so the bar stands still while they run and looks stuck. When the product dominates the split, please reserve at least 3 percent for the asynchronous install, and the same for the desktop application if it has any bytes to install. The product should give up what they gain, so that the three shares still total 100. Splits where both already have 3 percent or more must stay as they are.

InAppInstallWeightage divides the bar strictly by size. It adds zovSize, productSize and the fixed kAsyncInstallBytes, rounds the zov and async shares down, and gives the product the remainder. That works while the three amounts are of similar magnitude. The async part is fixed at 145000000 bytes, though, so its share shrinks steadily as the product grows, and so does the share of a desktop application of ordinary size.

A concrete case shows the problem. With a zovSize of 300000000 and a productSize of 40000000000, the total is 40445000000. The zov share is 30000000000 divided by that total, which is 0, and the async share is 14500000000 divided by it, which is also 0. The product gets 100. A bar weighted that way has no room for the first two steps, so the user probably sees no movement until the product itself starts to report progress.

The product does not have the same problem in reverse. It takes the remainder after two round-downs, so any product with at least one byte ends up with at least 1 percent. Only zov and async can lose their share entirely, and when a big product causes that, the product is also the share with plenty to spare. It therefore makes sense to raise the two small shares and take the difference directly from the product, which keeps the sum at 100 without a second normalisation.

I considered increasing kAsyncInstallBytes instead, but that only moves the point where the async share vanishes, does nothing for zov, and changes the split for ordinary sizes too. Clamping each share and then rescaling all three would bring rounding back and could disturb shares that are fine today. Taking the difference from whichever share is largest would also cover tiny packages, where the async part dominates, but that is a different situation from the one at hand, and I prefer to leave those splits alone.

The minimum is 3 percent, held in a named constant beside the other weights. It is enough for the bar to move visibly, yet small enough that the split still reflects the sizes. A small helper in the anonymous namespace takes a share and the product's share. It returns at once if the share already has 3 or the product has no more than 3. Otherwise it moves the smaller of what the share lacks and what the product can spare above 3. That second bound means the product is never pushed below the minimum, and the unsigned subtractions cannot wrap.

With the large example, zov and async each rise from 0 to 3 and the product drops from 100 to 94. With 300000000 and 1000000000, the total is 1445000000 and the shares are 20, 10 and 70. Both small shares are already above 3, so the helper returns immediately and the result is the same as now. The existing test calls the function with exactly those two sizes, so it should be unaffected.

A zovSize of 0 needs its own decision. No bytes means there is no desktop application step worth reserving room for, so I leave that share at 0 and only raise async. With 0 and 40000000000, the present result of 0, 0 and 100 becomes 0, 3 and 97. The order of the two calls does not matter. If both shares are below 3, the product holds at least 96 and can pay for both in full, and if only one is below, only one transfer takes place.

Some small packages stay below the minimum on purpose. With 1000000 bytes on each side, the shares are 0, 98 and 2. The product has nothing to spare, so nothing changes. With 1000000 and 6000000, they are 0, 95 and 5, and zov receives only the 2 that the product can give, which makes 2, 95 and 3. The comments need to say that the minimum comes out of the product's share, so that nobody reads it as a guarantee for every combination of sizes.

The signature and the result type stay the same, so the workflow step that calls UpdateInstallWeightage with the total asset size needs no change. The view still receives the same three members, only with different numbers when a small share is raised. Tests should pin down 3, 3 and 94 for the large product, 0, 3 and 97 without desktop application bytes, and the partial transfer to 2, 95 and 3. They should also check that the sum is 100 in each case and that 20, 10 and 70 still comes out for the ordinary sizes.

@@ -1,9 +1,13 @@
 /*
  * Turns install sizes into percentages for the progress bar and sends them to the view as JSON. An
- * in-app installer gets a three-way split computed from the sizes; any other installer either
- * sends the default of 100, 0 and 0 or, when the asynchronous install is supported, sends nothing.
+ * in-app installer gets a three-way split computed from the sizes, in which a very large product
+ * gives up a little of its share so that the two smaller steps still move the bar; any other
+ * installer either sends the default of 100, 0 and 0 or, when the asynchronous install is
+ * supported, sends nothing.
  */
 #include "installer/install/install_weightage.h"
+
+#include <algorithm>
 
 #include "foundation/text/json_members.h"
 #include "foundation/text/version_utils.h"
@@ -18,17 +22,39 @@
 constexpr uint64_t kAsyncInstallBytes = 145000000;
 // kAsyncInstallBytes times 100, so dividing it by the total gives a percentage directly.
 constexpr uint64_t kAsyncShareNumerator = 14500000000;
+// The percentage a step next to a large product is raised to, so that the bar visibly moves
+// while the step runs.
+constexpr uint64_t kMinimumShare = 3;
+
+// Raises `share` towards kMinimumShare and takes the difference from `product`, so their sum
+// stays the same. The product is never taken below kMinimumShare itself: when it has too little
+// to spare, `share` gets only what there is, which may be nothing.
+void RaiseToMinimumShare(uint64_t& share, uint64_t& product) {
+  if (share >= kMinimumShare || product <= kMinimumShare) return;
+  const uint64_t missing = kMinimumShare - share;
+  const uint64_t spare = product - kMinimumShare;
+  const uint64_t moved = std::min(missing, spare);
+  share += moved;
+  product -= moved;
+}
 
 }  // namespace
 
 // The fixed asynchronous part keeps the total above zero even when both sizes are 0. The first two
-// shares round down and the product takes the remainder, so the three always add up to 100.
+// shares round down and the product takes the remainder, which is at least 1 for a product that has
+// any bytes. The first two have no such guarantee and reach 0 next to a very large product, so they
+// are then raised at the product's expense. What they gain the product loses, so the three always
+// add up to 100.
 InstallWeightage InAppInstallWeightage(uint64_t zovSize, uint64_t productSize) {
   const uint64_t total = zovSize + productSize + kAsyncInstallBytes;
   InstallWeightage weightage;
   weightage.zov = zovSize * 100 / total;
   weightage.async = kAsyncShareNumerator / total;
   weightage.product = 100 - weightage.zov - weightage.async;
+  // A desktop application without bytes has no step to show, so its share stays 0. The order of
+  // the two calls does not matter: when both shares are short, the product can pay for both.
+  if (zovSize > 0) RaiseToMinimumShare(weightage.zov, weightage.product);
+  RaiseToMinimumShare(weightage.async, weightage.product);
   return weightage;
 }
 
